The AutoSlat_Control gauge sends a slat key event each time its icon callback is evaluated, even when the airspeed has stayed on the same side of 97.19 kt. In steady flight this repeats the same event indefinitely, and it overrides any slat position the pilot selects by hand at the next evaluation. The gauge should send an event when the airspeed moves to the other side of the threshold, and once at the first evaluation after it is initialized. The threshold, the event parameters, the not-a-number case and the callback's return values must stay as they are.

The callback `autoslat_icon_cb` reads the airspeed from the icon's `source.value`, compares it with `SLAT_THRESHOLD_KNOTS`, and calls `trigger_key_event` on both paths. Above 97.19 kt it sends `KEY_SLATS_RETRACT` with parameter 0 and returns 0.0. At or below the threshold it sends `KEY_SLATS_DEPLOY` with parameter 1 and returns 1.0. Nothing records what was sent before, so the decision about the slat position and the act of sending it are the same step.

That is the cause of the problem. The simulator runs its gauges' update routines 18 times per second, so a steady speed probably produces about that many identical key events each second. The repetition also has a functional cost: if the pilot retracts the slats by hand at 80 kt, the next evaluation sends the deploy event again. An automatic control that acts on a threshold should act when the threshold is crossed, not continuously on either side of it.

I keep the comparison and put a small function, `send_slat_event`, between it and `trigger_key_event`. It compares the requested event with `last_slat_event` and returns early if they are equal. Otherwise it stores the event and sends it. The key event number itself is enough as state, because both slat events are nonzero and 0 can therefore mean that none has been sent. A separate enum would only duplicate that information.

Another candidate is the `previous_value` field that the simulator keeps beside `value`, since a crossing could be derived from the two. I do not want to rely on it. It is a host field, and I would have to check when the simulator refreshes it and what it holds at the first evaluation. If both values started out equal, the gauge would never send its initial event. Remembering what this gauge actually sent answers the question directly.

Remembered state has to be cleared at some point. If the gauge is initialized again with the slats in another position, a stale `last_slat_event` could suppress an event that is needed. I therefore give the header its own initialize routine, `autoslat_initialize`, which sets the state to 0 and then calls `gauge_initialize`. The reset comes first, so an evaluation during initialization would also start clean. `STANDARD_GAUGE_ROUTINES` already contains an `.initialize` designator, so I cannot keep the macro and override one field; the header has to name all seven routines, in their declared order. The other six remain the standard ones. Whether the simulator initializes gauges again whenever it loads another flight still has to be checked; if it does not, the old state lasts until the next crossing.

Take 80 kt for three evaluations followed by 120 kt for two, starting after an initialize. Today the callback sends `KEY_SLATS_DEPLOY` three times and `KEY_SLATS_RETRACT` twice. With the new state it sends one deploy event at the first evaluation and one retract event at the fourth. The return values are 1.0, 1.0, 1.0, 0.0, 0.0 in both cases, so the icon callback reports the same value as before.

The boundary does not move. Exactly 97.19 kt still fails the `>` comparison and selects deploy, and so does not-a-number. A single not-a-number reading at 120 kt therefore still sends deploy, and the next valid reading sends retract. A speed that wavers around 97.19 kt also still sends an event at each crossing. Hysteresis would reduce that, but it would change the switching speeds and the return values, which is a different decision from stopping repeated events.

The comment above `slat_icon` says that the order of the records determines where they land in the module's data, so I am careful about adding a variable ahead of it. `last_slat_event` starts at zero, and toolchains normally place such a variable in the zero-initialized section, apart from the initialized records. It should therefore not shift them. No record gains a field, and only the `initialize` pointer in the header takes a different value.

A test should call the callback repeatedly on one side of the threshold and expect one event, then cross in each direction and expect one event with the right parameter each time. It should include 97.19 and not-a-number, and check the return value at every call. It should also invoke the header's `initialize` routine, with the panel services in place, and expect the next evaluation to send an event even at an unchanged speed. Any existing test that expects an event from every call describes the old behaviour, and tests that share a process need that initialize step between cases.

@@ -1,5 +1,6 @@
 // AutoSlat_Control: an invisible gauge whose icon callback sends the low- or
-// high-speed slat key event on every evaluation, by airspeed against 97.19 kt.
+// high-speed slat key event, by airspeed against 97.19 kt: once at the first
+// evaluation after an initialize, then whenever the airspeed changes sides.
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr double SLAT_THRESHOLD_KNOTS = 97.19;  // 179.996 km/h
+
+// The slat key event sent last; 0 = none since the gauge was initialized.
+// It starts at zero to stay out of the initialized data, where the records lie.
+uint32_t last_slat_event = 0;
+
+// Sends a slat event unless it is the one sent last, so that a slat position
+// the pilot selects by hand holds until the airspeed changes sides.
+void send_slat_event(uint32_t event, uint32_t parameter) {
+    if (event == last_slat_event) {
+        return;
+    }
+    last_slat_event = event;
+    trigger_key_event(event, parameter);
+}
+
+// The standard initialize routine, after forgetting the last slat event: the
+// slats may be in any position now, so the next evaluation has to send one.
+void GAUGE_CALL autoslat_initialize() {
+    last_slat_event = 0;
+    gauge_initialize();
+}
 
 // Defined ahead of the header, out of table order: the records land in the
 // .gau in the order they are defined, and moving this one would move the
@@ -35,7 +57,14 @@
     .version = GAUGE_HEADER_VERSION_FS700,
     .name = "AutoSlat_Control",
     .elements = elements,
-    STANDARD_GAUGE_ROUTINES,
+    // The standard routines, except for initialize.
+    .query = gauge_query,
+    .install = gauge_install,
+    .initialize = autoslat_initialize,
+    .update = gauge_update,
+    .generate = gauge_generate,
+    .draw = gauge_draw,
+    .kill = gauge_kill,
     .default_size_mm = 10,
     .mouse_table = mouse_table,
 };
@@ -60,15 +89,16 @@
 
 }  // namespace
 
-// Sends one slat event per call, with no memory of the last one: at or below
-// the threshold (and for not-a-number) the low-speed event, above it the
-// high-speed one.
+// Chooses the slat event for the airspeed: at or below the threshold (and for
+// not-a-number) the low-speed event, above it the high-speed one. The event
+// goes out only if it differs from the last one; the return value follows the
+// airspeed at every call.
 double GAUGE_CALL autoslat_icon_cb(ELEMENT_HEADER* element) {
     const double knots = reinterpret_cast<ELEMENT_ICON*>(element)->source.value;
     if (knots > SLAT_THRESHOLD_KNOTS) {
-        trigger_key_event(KEY_SLATS_RETRACT, 0);
+        send_slat_event(KEY_SLATS_RETRACT, 0);
         return 0.0;
     }
-    trigger_key_event(KEY_SLATS_DEPLOY, 1);
+    send_slat_event(KEY_SLATS_DEPLOY, 1);
     return 1.0;
 }
